A line request has a Latin-1 form and a Unicode form, but the window tests check most of its rules on one form only. Refused clearing, refused output and the refused second request run with the Latin-1 form; the cancel event and the hook order at closing rest on the Unicode form. A fault in the untested form would go unnoticed. We want these rules checked for both forms, with results that say which form failed. We also want every pairing of the four char and line requests checked, and a new window checked after one closes with a request pending.

The library offers a line request twice: glk_request_line_event takes a char array and glk_request_line_event_uni takes an array of glui32. The rules around a pending request ought to be the same for both. What may differ is the type code the array hooks receive, "&+#!Cn" for Latin-1 and "&+#!Iu" for Unicode.

The tests do not treat the two forms evenly. The clear test asks with glk_request_line_event, and so do the test of a second request and the test of refused output. CancelLineEvent checks the event and the release after glk_request_line_event_uni, and the test of the hook order at closing also uses the Unicode call. Each rule is therefore pinned on whichever form its test happens to pick.

That leaves real room for mistakes. The window structure has separate line_request and line_request_uni fields, and one linebuf pointer that serves both kinds of array. A release that chose its type code wrongly for a Latin-1 array would pass the present cancel test. It makes a Latin-1 request near its end, but then only counts four hook calls and never looks at the codes of the last two.

Concretely, CancelLineEvent today registers an array of 6 and expects the release to carry "&+#!Iu". If the library released a Latin-1 array under that same code, today's test would still succeed. Once the test also runs in the Latin-1 form, the same assertion expects "&+#!Cn" for the array of 6, so the wrong code fails at hookCalls()[1].typecode.

I considered looping over the two forms inside each test. That is awkward for the hook tests, because the order test expects the rocks 1000, 1001 and 1002 and so needs freshly installed hooks on a clean library. Leftovers from the first pass, such as an open window, would also have to be cleared by hand. A value-parameterised fixture solves both problems, since GoogleTest runs SetUp and TearDown around each form and the library is reset each time.

The fixture LineRequestTest derives from WindowTest, so it keeps the reset and open(). Its parameter is a plain bool, true for Unicode, which GoogleTest can print without extra help. A small naming function turns that into Latin1 or Unicode in the test name, so a failure says at once which form broke. The price is that the converted tests now appear under LineRequestTest with a form suffix, which matters only to someone who filters by their old names.

Both forms share a glui32 array as storage. The Latin-1 call gets it through a reinterpret_cast to char pointer, which is valid because any object may be accessed as char, and the storage is always large enough since maxlen counts characters. This lets one test body compare linebuf and the recorded pointer against the same array in either form.

The second-request test gains more than a second run. It now tries a second request in the form under test and then in the other form, and expects two identical reports, because both calls report as request_line_event. Afterwards it still expects one hook call, linebuf equal to first and linebuflen equal to 8. It then cancels and checks that the released array is first with length 8, so a refused array cannot slip in at the release either.

In CancelLineEvent the request that follows the cancel is made in the other form. The Unicode run therefore moves to Latin-1, as the present test does, and the Latin-1 run moves to Unicode. Checking the type code, pointer and rock of the fourth hook call shows whether anything of the first request survives in the window and affects the second. The count of four calls stays, now as an assertion that stops the test before the indexing.

The refusal between requests deserves its own table, because it also involves the char requests. There are four calls, so sixteen ordered pairs, including each call repeated. For each pair the first request must print nothing, the second must give its refusal, and after the first is cancelled the second must be accepted quietly. As an example, glk_request_char_event_uni followed by glk_request_line_event should print the request_line_event refusal, and once the char request is cancelled the same line request should print nothing.

That last step matters because it also detects a request that is refused in words but recorded anyway. If the line request above were recorded despite its report, cancelling the char request would leave it pending, and the next attempt would be refused instead of accepted. One window is enough for the table, because every pair ends with its own cancel, and a leftover would make the next pair fail with a trace naming the two calls.

Clearing moves its pending-request part into a parameterised test of its own, while the counts of newlines stay where they are. With gli_screenheight at 3, the pending request yields only the report, and after the cancel clearing prints three newlines again. The output test needs only its request changed: the three reports and the write count of 5 hold for either form.

One situation has no direct check in the hook-order test: what the next window looks like when the previous one closed with a request pending. That test shows the array being released, but it stops there. The new case opens a second window, expects no line request and no buffer in it, prints to it, and then makes a request in the other form that must be accepted with its own array and length.

The test of invalid handles passes both array types to refused calls, yet at the end it looks only at char_request and line_request of the real window. I add the two Unicode flags and linebuf there, so that a stray store of either array is caught as well. None of this asks for a change in the library. The expectations come from the checks already present and from the two forms obeying one set of rules, and the header comment should mention both forms.

@@ -1,6 +1,7 @@
 // test_window.cpp: the console's one window: which windows open, its calls and their
-// reports, keyboard requests and cancels with their array hooks, the window stream's output
-// in Latin-1 and UTF-8, the refusal during line input, the echo stream, and the word wrap.
+// reports, keyboard requests and cancels in their Latin-1 and Unicode forms with their array
+// hooks, the window stream's output in Latin-1 and UTF-8, the refusal during line input, the
+// echo stream, and the word wrap.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,41 @@
         return glk_window_open(nullptr, 0, 0, wintype_TextBuffer, rock);
     }
 };
+
+// The rules of a line request that hold for both of its forms. Each test runs twice, with the
+// library reset in between: with false for glk_request_line_event, whose array holds bytes, and
+// with true for glk_request_line_event_uni, whose array holds 32-bit characters.
+class LineRequestTest : public WindowTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // Asks in the form under test. The tests keep a glui32 array for either form; the Latin-1
+    // call uses only the first maxlen bytes of it.
+    void request(winid_t win, glui32 *buf, glui32 maxlen) {
+        requestAs(GetParam(), win, buf, maxlen);
+    }
+    // Asks in the other form, for the rules that hold between the two.
+    void requestOther(winid_t win, glui32 *buf, glui32 maxlen) {
+        requestAs(!GetParam(), win, buf, maxlen);
+    }
+    // The type codes under which the hooks are told of the arrays of these two requests.
+    const char *typecode() const { return codeOf(GetParam()); }
+    const char *otherTypecode() const { return codeOf(!GetParam()); }
+
+private:
+    static void requestAs(bool unicode, winid_t win, glui32 *buf, glui32 maxlen) {
+        if (unicode)
+            glk_request_line_event_uni(win, buf, maxlen, 0);
+        else
+            glk_request_line_event(win, reinterpret_cast<char *>(buf), maxlen, 0);
+    }
+    static const char *codeOf(bool unicode) { return unicode ? "&+#!Iu" : "&+#!Cn"; }
+};
+
+// Ends the name of each test with its form, so that a failure says which of the two broke.
+std::string formName(const ::testing::TestParamInfo<bool> &form) {
+    return form.param ? "Unicode" : "Latin1";
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, LineRequestTest, ::testing::Bool(), formName);
 
 TEST_F(WindowTest, OnlyOneTextBufferWindowOpensQuietly) {
     EXPECT_EQ(glk_window_get_root(), nullptr);
@@ -171,6 +207,10 @@
     ASSERT_NE(glk_window_get_root(), nullptr); // the real window survived all of it
     EXPECT_EQ(glk_window_get_root()->char_request, 0);
     EXPECT_EQ(glk_window_get_root()->line_request, 0);
+    EXPECT_EQ(glk_window_get_root()->char_request_uni, 0);
+    EXPECT_EQ(glk_window_get_root()->line_request_uni, 0);
+    // buf and ubuf went to refused requests only, so the real window must hold neither.
+    EXPECT_EQ(glk_window_get_root()->linebuf, nullptr);
 }
 
 TEST_F(WindowTest, SetWindow) {
@@ -214,12 +254,20 @@
     EXPECT_EQ(captureStdout([&] { glk_window_clear(win); }), std::string(24, '\n'));
     gli_screenheight = 3;
     EXPECT_EQ(captureStdout([&] { glk_window_clear(win); }), "\n\n\n");
-    char buf[8];
+}
+
+TEST_P(LineRequestTest, PendingRequestRefusesClear) {
+    winid_t win = open();
+    gli_screenheight = 3;
+    glui32 buf[8];
     // A pending line request makes clearing an error: the report is the whole output, with no
     // newlines before or after it.
-    glk_request_line_event(win, buf, 8, 0);
+    request(win, buf, 8);
     EXPECT_EQ(captureStdout([&] { glk_window_clear(win); }),
               report("window_clear: window has pending line request"));
+    // The refusal lasts only as long as the request.
+    glk_cancel_line_event(win, nullptr);
+    EXPECT_EQ(captureStdout([&] { glk_window_clear(win); }), "\n\n\n");
 }
 
 TEST_F(WindowTest, CursorAndArrangementReports) {
@@ -320,23 +368,70 @@
     EXPECT_EQ(win->char_request, 0);
 }
 
-TEST_F(WindowTest, SecondLineRequestLeavesTheFirstUntouched) {
+TEST_F(WindowTest, EachRequestFormRefusesEveryFormUntilCancelled) {
+    winid_t win = open();
+    char buf[8];
+    glui32 ubuf[8];
+    const std::string charRefusal =
+        report("request_char_event: window already has keyboard request");
+    const std::string lineRefusal =
+        report("request_line_event: window already has keyboard request");
+    const auto cancelChar = [&] { glk_cancel_char_event(win); };
+    const auto cancelLine = [&] { glk_cancel_line_event(win, nullptr); };
+    struct Form {
+        const char *name;
+        std::function<void()> request, cancel;
+        std::string refusal; // what the request prints while another one is pending
+    };
+    // clang-format off
+    const std::vector<Form> forms = {
+        {"char", [&] { glk_request_char_event(win); }, cancelChar, charRefusal},
+        {"char_uni", [&] { glk_request_char_event_uni(win); }, cancelChar, charRefusal},
+        {"line", [&] { glk_request_line_event(win, buf, 8, 0); }, cancelLine, lineRefusal},
+        {"line_uni", [&] { glk_request_line_event_uni(win, ubuf, 8, 0); }, cancelLine, lineRefusal},
+    };
+    // clang-format on
+    // All sixteen pairs on one window, each form after itself included. Every pair cancels what it
+    // asked for, so a request left behind shows as a refusal at the start of the next pair.
+    for (const Form &first : forms) {
+        for (const Form &second : forms) {
+            SCOPED_TRACE(std::string(second.name) + " after " + first.name);
+            EXPECT_EQ(captureStdout(first.request), "");
+            EXPECT_EQ(captureStdout(second.request), second.refusal);
+            first.cancel();
+            // Accepted now. A second request that was recorded in spite of its report would still
+            // be pending here and would refuse this one.
+            EXPECT_EQ(captureStdout(second.request), "");
+            second.cancel();
+        }
+    }
+    EXPECT_EQ(win->char_request, 0);
+    EXPECT_EQ(win->line_request, 0);
+    EXPECT_EQ(win->linebuf, nullptr);
+}
+
+TEST_P(LineRequestTest, SecondLineRequestLeavesTheFirstUntouched) {
     winid_t win = open();
     installRecordingHooks();
     // Cleared after installing, so that index 0 below is the line buffer's own call, whatever was
     // recorded before it.
     hookCalls().clear();
-    char first[8], second[4];
-    glk_request_line_event(win, first, 8, 0);
+    glui32 first[8], second[4];
+    request(win, first, 8);
     ASSERT_EQ(hookCalls().size(), 1u);
     EXPECT_EQ(hookCalls()[0].hook, "reg_arr");
     EXPECT_EQ(hookCalls()[0].ptr, first);
     EXPECT_EQ(hookCalls()[0].num, 8u);
-    // This code names an array of Latin-1 characters. The Unicode request registers its array as
-    // "&+#!Iu" instead, as the cancel test shows.
-    EXPECT_EQ(hookCalls()[0].typecode, "&+#!Cn");
-    EXPECT_EQ(captureStdout([&] { glk_request_line_event(win, second, 4, 0); }),
-              report("request_line_event: window already has keyboard request"));
+    // The code tells an array of Latin-1 characters from one of Unicode characters. The number
+    // above is the count of characters in either form, not of bytes.
+    EXPECT_EQ(hookCalls()[0].typecode, typecode());
+    // Neither form can take the place of the pending request, and both report under one name.
+    EXPECT_EQ(captureStdout([&] {
+                  request(win, second, 4);
+                  requestOther(win, second, 4);
+              }),
+              report("request_line_event: window already has keyboard request") +
+                  report("request_line_event: window already has keyboard request"));
     // The refused buffer must not reach the hook. It would stay registered without a matching
     // release, since the window still refers to the first one.
     EXPECT_EQ(hookCalls().size(), 1u);
@@ -345,9 +440,16 @@
     // The value returned by the register hook is kept in the window, because it has to be handed
     // back when the array is released.
     EXPECT_EQ(win->inarrayrock.num, hookCalls()[0].rock);
-}
-
-TEST_F(WindowTest, CancelLineEvent) {
+    // The release names the first array too, so no hook ever hears of the refused one.
+    glk_cancel_line_event(win, nullptr);
+    ASSERT_EQ(hookCalls().size(), 2u);
+    EXPECT_EQ(hookCalls()[1].hook, "unreg_arr");
+    EXPECT_EQ(hookCalls()[1].ptr, first);
+    EXPECT_EQ(hookCalls()[1].num, 8u);
+    EXPECT_EQ(hookCalls()[1].typecode, typecode());
+}
+
+TEST_P(LineRequestTest, CancelLineEvent) {
     winid_t win = open();
     installRecordingHooks();
     hookCalls().clear();
@@ -362,8 +464,8 @@
     EXPECT_EQ(ev.type, glui32(evtype_None));
     EXPECT_EQ(ev.val1, 0u);
 
-    glui32 ubuf[6];
-    glk_request_line_event_uni(win, ubuf, 6, 0);
+    glui32 buf[6];
+    request(win, buf, 6);
     ev = {99, nullptr, 99, 99};
     glk_cancel_line_event(win, &ev);
     // A cancelled request is delivered as a line input event with length 0 in val1, so the caller
@@ -374,9 +476,9 @@
     EXPECT_EQ(ev.val2, 0u);
     ASSERT_EQ(hookCalls().size(), 2u);
     EXPECT_EQ(hookCalls()[1].hook, "unreg_arr");
-    EXPECT_EQ(hookCalls()[1].ptr, ubuf);
+    EXPECT_EQ(hookCalls()[1].ptr, buf);
     EXPECT_EQ(hookCalls()[1].num, 6u);
-    EXPECT_EQ(hookCalls()[1].typecode, "&+#!Iu");
+    EXPECT_EQ(hookCalls()[1].typecode, typecode());
     // The release gets the same pointer, length, type code and rock as the registration did; this
     // match is what lets the host find its own record of the array again.
     EXPECT_EQ(hookCalls()[1].rock, hookCalls()[0].rock);
@@ -384,23 +486,32 @@
     EXPECT_EQ(win->linebuf, nullptr);
     // With the request gone, output and new requests are accepted again.
     EXPECT_EQ(captureStdout([&] { glk_put_string_stream(glk_window_get_stream(win), "x"); }), "x");
-    char buf[4];
-    glk_request_line_event(win, buf, 4, 0);
-    EXPECT_EQ(win->linebuf, buf);
+    // The next request comes in the other form, so anything the window kept of the first would
+    // show in how the new array is released.
+    glui32 next[4];
+    requestOther(win, next, 4);
+    EXPECT_EQ(win->linebuf, next);
+    EXPECT_EQ(win->linebuflen, 4u);
     glk_cancel_line_event(win, nullptr);
     // Two requests make two pairs of register and release. The second pair shows that a null event
     // does not skip the release.
-    EXPECT_EQ(hookCalls().size(), 4u);
-}
-
-TEST_F(WindowTest, CreationAndClosingCallTheHooksInOrder) {
+    ASSERT_EQ(hookCalls().size(), 4u);
+    EXPECT_EQ(hookCalls()[2].typecode, otherTypecode());
+    EXPECT_EQ(hookCalls()[3].hook, "unreg_arr");
+    EXPECT_EQ(hookCalls()[3].ptr, next);
+    EXPECT_EQ(hookCalls()[3].num, 4u);
+    EXPECT_EQ(hookCalls()[3].typecode, otherTypecode());
+    EXPECT_EQ(hookCalls()[3].rock, hookCalls()[2].rock);
+}
+
+TEST_P(LineRequestTest, CreationAndClosingCallTheHooksInOrder) {
     // The hooks are installed before the window opens, so the creation of the window and its
     // stream is recorded too.
     installRecordingHooks();
     winid_t win = open();
     strid_t str = glk_window_get_stream(win);
-    glui32 ubuf[5];
-    glk_request_line_event_uni(win, ubuf, 5, 0);
+    glui32 buf[5];
+    request(win, buf, 5);
     glk_window_close(win, nullptr);
     const auto &calls = hookCalls();
     struct Expect {
@@ -418,7 +529,7 @@
     // release its array first.
     const Expect expected[] = {
         {"reg_obj", str, 1, "", 1000},         {"reg_obj", win, 0, "", 1001},
-        {"reg_arr", ubuf, 5, "&+#!Iu", 1002},  {"unreg_arr", ubuf, 5, "&+#!Iu", 1002},
+        {"reg_arr", buf, 5, typecode(), 1002}, {"unreg_arr", buf, 5, typecode(), 1002},
         {"unreg_obj", win, 0, "", 1001},       {"unreg_obj", str, 1, "", 1000},
     };
     // The loop below indexes expected by the number of recorded calls, so a difference in length
@@ -431,6 +542,25 @@
         EXPECT_EQ(calls[ix].typecode, expected[ix].typecode) << ix;
         EXPECT_EQ(calls[ix].rock, expected[ix].rock) << ix;
     }
+}
+
+TEST_P(LineRequestTest, ClosingWithARequestPendingLeavesTheNextWindowFree) {
+    winid_t win = open();
+    glui32 first[8], second[4];
+    request(win, first, 8);
+    glk_window_close(win, nullptr);
+    // The request belonged to the closed window and goes with it. The next window must not start
+    // out waiting for a line, nor point at the array of the old request.
+    winid_t again = open();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->line_request, 0);
+    EXPECT_EQ(again->linebuf, nullptr);
+    EXPECT_EQ(captureStdout([&] { glk_put_string_stream(glk_window_get_stream(again), "x"); }),
+              "x");
+    // It takes a request of its own, here in the form that the closed window did not use.
+    EXPECT_EQ(captureStdout([&] { requestOther(again, second, 4); }), "");
+    EXPECT_EQ(again->linebuf, second);
+    EXPECT_EQ(again->linebuflen, 4u);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -472,11 +602,11 @@
     }
 }
 
-TEST_F(WindowTest, PendingLineRequestRefusesOutputButCountsIt) {
+TEST_P(LineRequestTest, PendingLineRequestRefusesOutputButCountsIt) {
     winid_t win = open();
     glk_set_window(win);
-    char buf[8];
-    glk_request_line_event(win, buf, 8, 0);
+    glui32 buf[8];
+    request(win, buf, 8);
     EXPECT_EQ(captureStdout([] {
                   // Each refused call makes one report, however long its text, and the string call
                   // reports as put_buffer.
